When several networks of a resource group suit a recipe template, placement gives every template network the first suitable one. Two template networks can then land on the same group network while a second suitable one stays idle, and a group network with the template network's own name is passed over. Prefer the same name, then an unused suitable network. Sharing must remain possible, so that groups accepted today are still accepted.

For each template network, matchNetworks walks the group's networks in order and stores the name of the first one that passes isCompatibleRecipeNetwork in netAssoc_. The test looks at one pair at a time, and nothing records which group networks are already in use. The choice therefore depends only on the order of rg_.Networks. Two template networks with similar requirements both get the first match, so traffic that the template keeps apart ends up on one network.

Take a group with the networks alpha and beta, both suitable, and a template with beta and gamma. Today beta maps to alpha and gamma maps to alpha as well, so the group's own beta is ignored. With the new rule beta maps to beta and gamma maps to alpha. If the template has web and db instead, both map to alpha today, whereas afterwards web maps to alpha and db maps to beta.

I do this in two rounds. The first round runs the compatibility test for every template network, keeps the indexes of the suitable group networks, and assigns a group network of the same name straight away. The second round serves the template networks that are still without one: each takes its first suitable index that is not in netsTaken_, or its first suitable index when all of them are taken. A single round is not enough, because an earlier template network could take the group network whose name belongs to a later one. I track indexes rather than names, so that two group networks with equal names still count as two. The set sits beside netAssoc_ as a member, in the same way as pciTaken_ and pltTaken_ for devices.

Refusing to share would be stricter, but it would turn away a group with one suitable network for two template networks, which is accepted today. Both the compatibility answer and the run itself call verifyConfiguration, so such a refusal would show up in both. The error for a template network with no suitable group network keeps its condition and its text. The second round is greedy in template order: if web suits alpha and beta but db suits only alpha, web takes alpha and db shares it. That is no worse than today, and a full matching seems too much for this case. A template network name that occurs twice still gets one entry in netAssoc_, and each occurrence still has to find a suitable network.

Tests should pin down the same-name choice when that network is not first in the group, two differently named template networks getting two group networks, and two template networks sharing the only suitable one. They should also cover a same-named but unsuitable group network, which must not be chosen. The "Found Net:" log line now appears once per assignment instead of once per suitable network.

@@ -186,6 +186,7 @@
   GPUSplit split_;
   std::set<uint32_t> pciTaken_, pltTaken_;
   std::map<std::string, std::string> netAssoc_;
+  std::set<size_t> netsTaken_;  // indexes into rg_.Networks
 };
 
 base::Error placement::readCluster() {
@@ -512,22 +513,34 @@
   return {};
 }
 
-// A group network for every template network (the first that suits it).
+// A group network for every template network: the one of the same name if it suits, else the
+// first suitable one that is not taken yet, else (shared) the first suitable one.
 base::Error placement::matchNetworks() {
   log_.Info("Checking Nets");
   std::vector<nlohmann::ordered_json> groupNets;
   for (const auto& n : rg_.Networks) groupNets.push_back(NetworkTestRecord(n));
-  for (const auto& t : res_.Infrastructure.Networks) {
+  auto assign = [&](const std::string& wanted, size_t i) {
+    log_.Info("Found Net:", rg_.Networks[i].Name);
+    netAssoc_[wanted] = rg_.Networks[i].Name;
+    netsTaken_.insert(i);
+  };
+  const auto& templateNets = res_.Infrastructure.Networks;
+  std::vector<std::vector<size_t>> suitable;  // per template network, indexes into rg_.Networks
+  for (const auto& t : templateNets) {
     log_.Info("Checking network...:", t.Name);
-    bool found = false;
+    auto& own = suitable.emplace_back();
     for (size_t i = 0; i < groupNets.size(); ++i) {
       if (!isCompatibleRecipeNetwork(dbCluster_.Host, groupNets[i], t)) continue;
-      const std::string& name = rg_.Networks[i].Name;
-      log_.Info("Found Net:", name);
-      if (!netAssoc_.count(t.Name)) netAssoc_[t.Name] = name;
-      found = true;
-    }
-    if (!found) return base::Error("failed to find all networks from " + rg_.Name + " RG");
+      own.push_back(i);
+      if (rg_.Networks[i].Name == t.Name && !netAssoc_.count(t.Name)) assign(t.Name, i);
+    }
+    if (own.empty()) return base::Error("failed to find all networks from " + rg_.Name + " RG");
+  }
+  for (size_t k = 0; k < templateNets.size(); ++k) {
+    if (netAssoc_.count(templateNets[k].Name)) continue;
+    const auto& own = suitable[k];
+    auto it = std::find_if(own.begin(), own.end(), [&](size_t i) { return !netsTaken_.count(i); });
+    assign(templateNets[k].Name, it != own.end() ? *it : own.front());
   }
   return {};
 }
